Refolding a cylindrical bend accepts a leaning-wall pocket whenever some rectangular floor lies inside the opening, even if the leaning wall does not end at that floor. A stepped floor, or a wall that changes slope halfway down, is then filled in as if one straight wall ran there, giving a wrong solid. Such pockets should be refused, while plain leaning-wall pockets must refold as before.

`PocketWallFillers` pairs a leaning rim with a floor purely by extents: the same `y0` and `y1` within `kFrameTolerance`, `x0` and `x1` inside the rim's, and a depth between zero and the thickness. If the floor edge is more than the tolerance inside the rim on a side, it pushes a `WallFiller` from the rim line to that floor edge. Nothing confirms that the wall starting at the rim actually ends at this floor. The filler assumes one flat wall between the two lines, so any other shape in between is replaced by that wall.

Take thickness 1, `layerZ` 0 and a rim from x -1 to 1. The floor has two strips of the same length along the axis: one from -0.9 to 0 at z -0.3, the other from 0 to 0.8 at z -0.6, with a square step between them. If the first strip comes up first, the present conditions accept it. They push a correct filler from -1 to -0.9, and a second one from 1 to 0 that spreads material across the deeper half of the pocket. With the new check, the wall at x 1 shares no edge with the first strip, so that strip is passed over. The second strip fails in the same way at x -1, so no floor matches and the face is refused. A wall that leans from -1 to -0.9 and then drops square to a floor starting at -0.9 is also refused, because the rim's wall face ends above the floor.

I decide this by topology, since the extents cannot distinguish these shapes. For each side that would get a filler, I take the rim edges along the axis on that side, find the face across each edge from the bend face, and require it to share an edge with the floor. Limiting how far the floor edge may sit from the rim would be simpler, but any limit would reject some shallow slopes and still let small steps through. Refusing also follows the rule already stated above the function: refusing beats producing a part that is wrong.

A rim side can consist of several edges, so each edge on that side has to pass. I assign an edge to a side by which half of the opening its midpoint lies in, which avoids a second tolerance comparison. A side where the floor is flush with the rim gets no filler and needs no check. A failed kernel query counts as no match, and the search moves on to the next floor, so list order does not decide the result. The comment describing an acceptable pocket has to state the new condition.

A test should refold a plain pocket, say a rim from -1 to 1 over a floor from -0.8 to 0.8 at z -0.5, and expect the same two fillers' worth of material as today. The stepped floor and the two-slope wall should each be refused. Callers will notice that these two shapes now fail instead of returning a solid. It is also worth covering the stepped pocket on the other layer, which probably goes through the same function.

@@ -109,10 +109,30 @@
   double rim = 0, floorEdge = 0, rimZ = 0, floorZ = 0, y0 = 0, y1 = 0;
 };
 
+// Whether the walls at the rim's edges along the axis on its side x (x0 or x1) each come down to
+// the floor in one face. Only then is the floor's edge the foot of the wall: with a step or a
+// second wall between them, a filler from the rim to the floor would not be the part's material.
+bool WallsReachFloor(const FrameRectangle &rim, double x, int face, int floor, const TWTmat &frame) {
+  bool any = false;
+  for (int edge : rim.alongAxis) {
+    double m[3];
+    if (TWSMGetEdgeMidPoint(edge, m)) return false;
+    const TWPoint3 middle = TWMathTransformPoint(frame, TWPoint3{m[0], m[1], m[2]});
+    if (std::fabs(middle.x - x) * 2 > rim.x1 - rim.x0) continue;  // an edge of the other side
+    const TWEdgeFaces sides(edge);
+    if (sides.count() != 2 || !sides.Has(face)) return false;
+    const int wall = sides[0] == face ? sides[1] : sides[0];
+    int shared = 0;
+    if (QZ_FACE_find_edges_common(wall, floor, &shared, nullptr) || shared == 0) return false;
+    any = true;
+  }
+  return any;
+}
+
 // The fillers of the pockets of the face, which lies at height layerZ in the refold frame. False
 // when the face meets a leaning wall that is not such a pocket's (a rectangular opening square to
 // the axis over a floor lying on the bend with the same extent along it, its walls along the axis
-// leaning, its end walls square): the refold cannot give that wall back, and refusing beats a
+// leaning straight down to that floor, its end walls square): the refold cannot give that wall back, and refusing beats a
 // part with slots through the bend or walls standing square. The rim edges along the axis go to
 // rims (when given): the refold must leave them square, as the fillers take their walls.
 bool PocketWallFillers(int face, const TWTmat &frame, double thickness, double layerZ, std::vector<WallFiller> *out,
@@ -155,8 +175,13 @@
           f.x0 < rim.x0 - kFrameTolerance || f.x1 > rim.x1 + kFrameTolerance || depth <= kFrameTolerance ||
           depth >= thickness - kFrameTolerance)
         continue;
-      if (f.x0 - rim.x0 > kFrameTolerance) out->push_back(WallFiller{rim.x0, f.x0, layerZ, f.z, rim.y0, rim.y1});
-      if (rim.x1 - f.x1 > kFrameTolerance) out->push_back(WallFiller{rim.x1, f.x1, layerZ, f.z, rim.y0, rim.y1});
+      // One strip of a stepped floor, or a floor below a wall of two slopes, is no filler's foot.
+      const bool fillLow = f.x0 - rim.x0 > kFrameTolerance, fillHigh = rim.x1 - f.x1 > kFrameTolerance;
+      if ((fillLow && !WallsReachFloor(rim, rim.x0, face, floor, frame)) ||
+          (fillHigh && !WallsReachFloor(rim, rim.x1, face, floor, frame)))
+        continue;
+      if (fillLow) out->push_back(WallFiller{rim.x0, f.x0, layerZ, f.z, rim.y0, rim.y1});
+      if (fillHigh) out->push_back(WallFiller{rim.x1, f.x1, layerZ, f.z, rim.y0, rim.y1});
       if (rims) rims->insert(rims->end(), rim.alongAxis.begin(), rim.alongAxis.end());
       found = true;
       break;
